The update tests exercise streaming in its easiest form. The digest test feeds each hash pieces of one fixed length, and the payload check meets a stop signal that is already set when it is first asked. Real downloads arrive in uneven pieces, and a user cancels partway through. Please cover digests fed with pieces of varying length, including an empty one. Check a file's digest and byte count directly against the framework's hash. Also check that a stop is honoured at whichever point it arrives, for the file digest, the payload check and the staged program.

The digest test runs an inner loop over `piece`, with the values 1, 7, 64, 100 and 65536, and advances `at` by that same value every time. Within one `Sha256` object, every call to `update` therefore has the same length, except the last one, which `juce::jmin` cuts to what is left. That is a good check of alignment, but it is not how data comes off a network or a disk.

The gap matters because a streaming hash has to keep bytes that do not yet fill a 64-byte block. The header shows this state as `pending` and `pendingSize`. The interesting transitions are a short piece that begins a block, followed by one that completes it exactly, or by one that completes it and runs on. A fixed length meets some of these transitions, but only in a regular rhythm.

I replace the single length with a list of lengths that repeats until the data is used up. The five present values become lists of one element, so every combination checked today is still checked with the same calls. The new lists are 1 and 63, then 1 and 64, then 10, 0 and 54, and finally 30, 200, 5 and 4096. This keeps one loop and one reference digest instead of adding a second test that repeats the setup.

Take 128 bytes as an example. Under the present lines, a `piece` of 64 gives two calls of 64 bytes, and neither leaves anything pending. Under the new lines, the list 1 and 64 gives calls of 1, 64, 1 and 62 bytes. The second call has the length of a block but starts one byte into it, so it must fill the pending block and keep one byte back. Each full round of that list adds 65 bytes, so longer data moves the starting offset on by one byte per round.

The list 10, 0 and 54 puts an empty piece in the middle of a block. An empty piece carries no data, so the digest must not change. The loop still ends, because each list holds at least one nonzero length and `at` grows in every round. When the data is a single byte, the first piece is cut to that byte and the rest of the list is never used.

The failure message needs to change as well, since one number no longer describes a run. `testing::PrintToString` prints a vector as a readable list, so a failure still names the size, the lengths and the hardware path. The comment about cutting the last piece stays true, and its example of 1000 bytes in pieces of 64 still ends with 40 bytes.

The second gap is the file digest. `UpdatePayload::fileSha256` is declared to return the lowercase digest of a file's content, and to report the number of bytes hashed through an optional pointer. A fault in the reading loop, such as a lost last chunk, is easier to understand when the digest function is tested by itself than when `verifyPayload` merely returns false. I therefore compare it directly with `juce::SHA256` of the bytes that were written.

For the file sizes I use 1, 64, 65535, 65536, 65537, 300000 and one just over a mebibyte. I do not know the size of the reading buffer from the declaration, and the test should not depend on it. The sizes around 65536 are useful if the buffer is a common power of two, and the larger ones probably need several reads. For 65537 bytes, the new lines expect the framework's digest and a count of exactly 65537. A missing file must give an empty string, which the declaration promises for a file that cannot be read whole.

The third gap is the stop signal. The present check passes `[] { return true; }` to `verifyPayload`, so the signal is set before any work begins. A check that looked at the signal once at the start and then ignored it would still pass. The header promises more: every loop gives up at once when `shouldStop` says so, and the answer is then false. A user who cancels a large update probably does so after hashing has begun.

One option is to stop at a fixed poll, say the third. That ties the test to the buffer size, because a larger buffer could mean that only one or two polls ever happen, and the stop would then never arrive. Setting the signal from another thread after a delay would be worse, since the outcome would depend on the speed of the machine. Neither option says clearly which moment was tested.

Instead, I let the check describe itself. `expectStopAtEveryPoll` first runs it with a signal that never stops and counts how often it is asked. It then repeats the run once per poll, with the signal turning true at that poll and staying true. If 300000 bytes caused five polls, the check would be repeated five times, stopping at polls 1 to 5, and each repetition must fail. The file is the same in every run, so the count should be the same too.

Two details keep the helper honest. The first run must succeed, since otherwise the later failures would prove nothing about stopping. The count must also be above zero, because a check that never asked would leave the loop empty and pass silently. For the file digest, the callback also demands that the result is either empty or the full expected digest. A digest of only the part hashed so far would be a plausible mistake, and a plain comparison for inequality would accept it.

The staged program needs the same treatment, because `checkStagedExecutable` takes its own `shouldStop`. I run the helper on the good copy before the symbolic link is made, while the execute permission is still set, so only the signal can cause the failures. The position-independent program gets it too, right after `stage` has returned. If the library were wrongly accepted, the existing expectation on `c.program` would still report that first.

The new code needs `<functional>` and `<vector>`, and I include both directly instead of relying on other headers for them. I do not assert a byte count for a stopped digest, because its value would depend on the buffer size. The repetitions hash 300000 bytes at most, which should keep the cost small even if the signal is polled for small chunks. No production code has to change, since each new expectation follows from what the headers already promise.

@@ -7,6 +7,9 @@
 #include "selfupdate/Sha256.h"
 #include "selfupdate/SelfUpdateJob.h"
 #include "selfupdate/UpdatePayload.h"
+
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,24 @@
         random.fillBitsRandomly (data.getData(), size);
         return data;
     }
+
+    // Runs a check that takes a stop signal once without a stop, counting how often it asks, and
+    // then once for each of those polls with the stop arriving there. So every moment at which the
+    // check looks at the signal is tried, whatever the size of its buffer.
+    void expectStopAtEveryPoll (const char* what, const std::function<bool (const std::function<bool()>&)>& passes)
+    {
+        int polls = 0;
+        EXPECT_TRUE (passes ([&polls] { ++polls; return false; })) << what;
+        // A check that never asks would leave the loop below with nothing to try.
+        EXPECT_GT (polls, 0) << what;
+
+        for (int stopAt = 1; stopAt <= polls; ++stopAt)
+        {
+            // Once true, the signal stays true, as a thread's exit request does.
+            int asked = 0;
+            EXPECT_FALSE (passes ([&asked, stopAt] { return ++asked >= stopAt; })) << what << ", stopped at poll " << stopAt << " of " << polls;
+        }
+    }
 }
 
 // The framework's SHA256 of the whole block is the reference. The streamed digest must equal it
@@ -52,21 +73,70 @@
 
         for (auto hardware : { true, false })
         {
-            // Pieces of 1 and 7 bytes fall across block edges, 64 matches a block, 100 straddles
-            // blocks, and 65536 feeds the smaller sizes in one call.
-            for (auto piece : { 1, 7, 64, 100, 65536 })
+            // Each list of piece lengths repeats until the data is used up. Pieces of 1 and 7 bytes
+            // fall across block edges, 64 matches a block, 100 straddles blocks, and 65536 feeds
+            // the smaller sizes in one call. The uneven lists complete a begun block exactly (1 and
+            // 63), feed a block's length out of step, one byte further each round (1 and 64), put
+            // an empty piece inside a block (10, 0 and 54), and mix short pieces with long ones.
+            const std::vector<std::vector<size_t>> pieceLists = {
+                { 1 }, { 7 }, { 64 }, { 100 }, { 65536 },
+                { 1, 63 }, { 1, 64 }, { 10, 0, 54 }, { 30, 200, 5, 4096 },
+            };
+
+            for (const auto& pieces : pieceLists)
             {
                 Sha256 hash (hardware);
+                size_t at = 0;
 
                 // The last piece is cut to what is left. For example, 1000 bytes in pieces of 64
                 // end with 1000 − 15 × 64 = 40 bytes.
-                for (size_t at = 0; at < data.getSize(); at += (size_t) piece)
-                    hash.update (static_cast<const char*> (data.getData()) + at, juce::jmin ((size_t) piece, data.getSize() - at));
-
-                EXPECT_EQ (hash.finishAsHex(), expected) << size << " bytes in pieces of " << piece << (hardware ? " (hardware)" : "");
+                for (size_t turn = 0; at < data.getSize(); ++turn)
+                {
+                    const auto piece = juce::jmin (pieces[turn % pieces.size()], data.getSize() - at);
+                    hash.update (static_cast<const char*> (data.getData()) + at, piece);
+                    at += piece;
+                }
+
+                EXPECT_EQ (hash.finishAsHex(), expected) << size << " bytes in pieces of " << testing::PrintToString (pieces) << (hardware ? " (hardware)" : "");
             }
         }
     }
+}
+
+TEST (UpdatePayload, FileDigestCoversTheWholeFile)
+{
+    Folder folder;
+    const auto file = folder.root.getChildFile ("payload.zip");
+
+    // From a single byte to files that take several reads, with the edge of a 64 KiB read between.
+    for (auto size : { 1, 64, 65535, 65536, 65537, 300000, (1 << 20) + 3 })
+    {
+        const auto data = noise ((size_t) size, size);
+        ASSERT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
+
+        juce::int64 bytesRead = 0;
+        EXPECT_EQ (UpdatePayload::fileSha256 (file, nullptr, &bytesRead), juce::SHA256 (data).toHexString()) << size << " bytes";
+        EXPECT_EQ (bytesRead, (juce::int64) size);
+    }
+
+    EXPECT_TRUE (UpdatePayload::fileSha256 (folder.root.getChildFile ("missing")).isEmpty());
+}
+
+TEST (UpdatePayload, AStopEmptiesTheFileDigestWheneverItArrives)
+{
+    Folder folder;
+    const auto data = noise (300000, 3);
+    const auto expected = juce::SHA256 (data).toHexString();
+    const auto file = folder.root.getChildFile ("payload.zip");
+    ASSERT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
+
+    expectStopAtEveryPoll ("the file digest", [&] (const std::function<bool()>& shouldStop)
+    {
+        const auto digest = UpdatePayload::fileSha256 (file, shouldStop);
+        // Whole or empty, never the digest of the part hashed so far.
+        EXPECT_TRUE (digest.isEmpty() || digest == expected);
+        return digest.isNotEmpty();
+    });
 }
 
 TEST (UpdatePayload, VerifyNeedsTheExactSizeAndDigest)
@@ -96,6 +166,11 @@
     EXPECT_FALSE (UpdatePayload::verifyPayload (folder.root.getChildFile ("missing"), good));
     // A third argument that returns true makes the check fail even for the right file.
     EXPECT_FALSE (UpdatePayload::verifyPayload (file, good, [] { return true; }));
+    // So does one that turns true only later, while the file is being hashed.
+    expectStopAtEveryPoll ("the payload check", [&] (const std::function<bool()>& shouldStop)
+    {
+        return UpdatePayload::verifyPayload (file, good, shouldStop);
+    });
 }
 
 #if ! JUCE_WINDOWS
@@ -188,6 +263,12 @@
     otherDigest.sha256 = juce::String::repeatedString ("0", 64);
     EXPECT_FALSE (UpdatePayload::checkStagedExecutable (staged, otherDigest));
 
+    // The program is still good and runnable here, so only the stop can make the check fail.
+    expectStopAtEveryPoll ("the staged program", [&] (const std::function<bool()>& shouldStop)
+    {
+        return UpdatePayload::checkStagedExecutable (staged, update, shouldStop);
+    });
+
     const auto link = folder.root.getChildFile ("link");
     ASSERT_TRUE (staged.createSymbolicLink (link, false));
     // A symbolic link to the good program fails, even though it reaches the same bytes.
@@ -237,6 +318,10 @@
             const auto staged = SelfUpdateJob::stage (update, payload, staging, "linux");
             // Reached only when stage returned, which must not happen for the library.
             EXPECT_TRUE (c.program) << c.what;
+            expectStopAtEveryPoll (c.what, [&] (const std::function<bool()>& shouldStop)
+            {
+                return UpdatePayload::checkStagedExecutable (staged, update, shouldStop);
+            });
 
             juce::ChildProcess run;
             ASSERT_TRUE (run.start (juce::StringArray { staged.getFullPathName() }));
